The rules for comparing two frames are written out twice. changed_box and changed_boxes each compare a row, find its first and last differing pixel, and keep loose corner variables that become a box only at the end. fit_pixel_picture likewise repeats the lower limit of one column on the terminal's width wherever it needs that width. A fix to one copy can easily miss the other, and the box functions would then disagree about what changed. State the row comparison, the growing of a box and the width limit once each, with the same results for callers as today.

changed_box and changed_boxes answer the same question at different granularity: which source pixels differ between two frames. Both walk all rows, skip equal ones with memcmp, and then step inwards from both ends to the first and last differing pixel. Those seven lines of scanning are the same in both functions. Nothing ties the copies together, so a change to how a row is compared has to be made twice, and forgetting one copy would still compile.

The second problem is how a box is represented while it grows. Both functions keep x0, x1, y0 and y1 as inclusive corners and convert them to x, y, w and h at the end. The starting values differ: changed_box begins with x0 at screen_width and x1 at -1, while changed_boxes begins with both at 0 and overwrites them when y0 is negative. A negative y0 also serves as the flag for "no box yet", which a reader has to learn from a comment.

pixel_box already has what this needs. Its empty() is true when the width or the height is not positive, and a default pixel_box is empty. So I can let one changed row be a pixel_box of height 1, let an unchanged row be an empty box, and let the growing result be a pixel_box as well. That removes the sentinels and the need for a separate flag.

I therefore want two small helpers in an unnamed namespace. changed_row does the memcmp and the two inward loops for a single row y and returns either an empty box or the span from the first to the last difference. box_around returns the smallest box holding two boxes, and returns the other box when one of them is empty. Being local to this source file, they leave the declared interface as it is.

With these, changed_box becomes a fold: start with an empty box and take the box around it and each row's box. Unchanged rows contribute nothing, because box_around passes the other operand through. When no row differs, the result is still the default box, which is what the present early return gives. The special case at the end is no longer needed.

I considered writing changed_box as a call to changed_boxes with most set to 1, since the condition boxes.size() + 1 < most then never holds and a single box comes back. It would work, but it builds a vector to carry at most one box, and it makes the simple function depend on the splitting rule of the other. Sharing the row scan and the union puts the common part where it belongs and leaves the splitting to changed_boxes alone.

In changed_boxes the gap test needs care, because it is now expressed through the box. Today it is y - y1 - 1 > row_gap, where y1 is the last changed row. The open box ends just below that row, so open_box.y + open_box.h equals y1 + 1, and y - (open_box.y + open_box.h) is the same count of unchanged rows between. The comparison stays strict, so a gap of exactly row_gap rows still does not split.

Take a frame where row 10 differs in columns 5 to 8 and row 15 differs in columns 100 to 110, with row_gap at 4. The present code computes 15 - 10 - 1 = 4, which is not greater than 4, and ends with x 5, y 10, w 106, h 6. The new code has an open box of x 5, y 10, w 4, h 1, and computes 15 - 11 = 4. It then joins the row: the right edge is the larger of 9 and 111, which gives w 106 again, and the bottom edge of 16 gives h 6.

If the second row is 16 instead, both versions count 5 unchanged rows and split, provided most allows it. The result is one box of x 5, y 10, w 4, h 1 and another of x 100, y 16, w 11, h 1. changed_box on the same frames gives x 5, y 10, w 106, h 7 before and after, because it has no gap rule.

The limit on the number of boxes must not shift either. The open box is stored inside the loop only while boxes.size() + 1 < most, so one place is kept for the push_back after the loop. With most at 1 there is no split at all, and with most at 0 the function still returns one box when something changed, as it does now. The comment there names close_box, which goes away, so it has to speak of the last push_back instead.

fit_pixel_picture has a smaller case of the same repetition. std::max(1, at.columns) appears in area_w, in the starting columns, in the std::min that caps the columns, and in the centring of x. The height already has a single name for its limited value, rows, and the width deserves the same. I name it terminal_columns so that it cannot be confused with columns, which shrinks to the picture's own width in the whole-cell branch. For 80 columns of 8 pixels and a picture 61 columns wide, x is (80 - 61) / 2 * 8 = 72 both ways, and a column count of 0 still counts as 1.

The cost per refresh should hardly move. An equal row still costs one memcmp, and the empty result is then dropped by a cheap test. A differing row is still scanned from both ends only as far as its first and last difference. The terminal encoders for sixel, kitty and inline images all take their changed regions from changed_boxes, so keeping the order, extents and number of boxes matters more to me than any gain in speed.

Tests should pin the edges where a half-open and an inclusive corner could be mixed up: a single differing pixel at column 0 of row 0, one at column 319 of row 199, and two equal frames, for which changed_box is empty and changed_boxes has no entries. Beyond those, the 10 and 15 versus 10 and 16 pair fixes the strict gap comparison. A useful cross-check is that changed_boxes with most at 1 holds exactly the box that changed_box returns. Some of this is probably covered by the existing pixel tests, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Places a 4:3 picture in a terminal measured in pixels, maps output pixels back to source pixels,
  * and boxes the differences between two frames. fit_pixel_picture sizes either in whole cells or
- * in whole multiples of 320 x 240, falling back to a fractional size. The two box functions scan
- * rows alike, but changed_boxes splits its result at wide unchanged gaps.
+ * in whole multiples of 320 x 240, falling back to a fractional size. Both box functions join the
+ * boxes that changed_row finds, but changed_boxes splits its result at wide unchanged gaps.
  */
 #include "pixel_place.h"
 
@@ -11,17 +11,46 @@
 
 namespace platform::term {
 
+namespace {
+
+// Row y from its first differing pixel to its last, as a box one row high; empty where the row is
+// the same in both frames.
+pixel_box changed_row(std::span<const std::uint8_t, framebuffer_size> a,
+                      std::span<const std::uint8_t, framebuffer_size> b, int y) {
+    const std::uint8_t* ra = a.data() + static_cast<std::size_t>(y) * screen_width;
+    const std::uint8_t* rb = b.data() + static_cast<std::size_t>(y) * screen_width;
+    if (std::memcmp(ra, rb, screen_width) == 0) return {};
+    int l = 0;
+    while (ra[l] == rb[l]) ++l;
+    int r = screen_width - 1;
+    while (ra[r] == rb[r]) --r;
+    return {.x = l, .y = y, .w = r - l + 1, .h = 1};
+}
+
+// The smallest box that holds both; an empty box adds nothing.
+pixel_box box_around(const pixel_box& p, const pixel_box& q) {
+    if (p.empty()) return q;
+    if (q.empty()) return p;
+    const int x = std::min(p.x, q.x), y = std::min(p.y, q.y);
+    const int right = std::max(p.x + p.w, q.x + q.w);
+    const int bottom = std::max(p.y + p.h, q.y + q.h);
+    return {.x = x, .y = y, .w = right - x, .h = bottom - y};
+}
+
+}  // namespace
+
 pixel_place fit_pixel_picture(const layout& at, int cell_width, int cell_height, bool whole_cells) {
     pixel_place place;
     place.cell_width = std::max(1, cell_width);
     place.cell_height = std::max(1, cell_height);
     const int rows = std::max(1, at.rows - 1);
-    const int area_w = std::max(1, at.columns) * place.cell_width;
+    const int terminal_columns = std::max(1, at.columns);
+    const int area_w = terminal_columns * place.cell_width;
     const int area_h = rows * place.cell_height;
     pixel_box& p = place.picture;
     if (whole_cells) {
         // 4:3 in pixels as near as whole cells allow, centred in cells.
-        int columns = std::max(1, at.columns), tall = rows;
+        int columns = terminal_columns, tall = rows;
         // Compares width : height with 4 : 3 without dividing; the side with room to spare is cut.
         // For 80 x 23 usable cells of 8 x 16 pixels, 1920 > 1472, so the columns become (490 + 4)
         // / 8 = 61, a picture of 488 x 368.
@@ -31,9 +60,9 @@
         else
             tall =
                 std::max(1, (columns * place.cell_width * 3 / 4 + place.cell_height / 2) / place.cell_height);
-        columns = std::min(columns, std::max(1, at.columns));
+        columns = std::min(columns, terminal_columns);
         tall = std::min(tall, rows);
-        p = {.x = (std::max(1, at.columns) - columns) / 2 * place.cell_width,
+        p = {.x = (terminal_columns - columns) / 2 * place.cell_width,
              .y = (rows - tall) / 2 * place.cell_height,
              .w = columns * place.cell_width,
              .h = tall * place.cell_height};
@@ -69,57 +98,30 @@
 
 pixel_box changed_box(std::span<const std::uint8_t, framebuffer_size> a,
                       std::span<const std::uint8_t, framebuffer_size> b) {
-    int x0 = screen_width, x1 = -1, y0 = -1, y1 = -1;
-    for (int y = 0; y < screen_height; ++y) {
-        const std::uint8_t* ra = a.data() + static_cast<std::size_t>(y) * screen_width;
-        const std::uint8_t* rb = b.data() + static_cast<std::size_t>(y) * screen_width;
-        if (std::memcmp(ra, rb, screen_width) == 0) continue;
-        if (y0 < 0) y0 = y;
-        y1 = y;
-        int l = 0;
-        while (ra[l] == rb[l]) ++l;
-        int r = screen_width - 1;
-        while (ra[r] == rb[r]) --r;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-    }
-    // No row differed, and x0 and x1 still hold their starting values.
-    if (y0 < 0) return {};
-    return {.x = x0, .y = y0, .w = x1 - x0 + 1, .h = y1 - y0 + 1};
+    pixel_box box;
+    for (int y = 0; y < screen_height; ++y) box = box_around(box, changed_row(a, b, y));
+    return box;
 }
 
 std::vector<pixel_box> changed_boxes(std::span<const std::uint8_t, framebuffer_size> a,
                                      std::span<const std::uint8_t, framebuffer_size> b, int row_gap,
                                      std::size_t most) {
     std::vector<pixel_box> boxes;
-    int x0 = 0, x1 = 0, y0 = -1, y1 = -1;
-    // y0 < 0 means no box is open, so closing then adds nothing.
-    auto close_box = [&] {
-        if (y0 >= 0) boxes.push_back({.x = x0, .y = y0, .w = x1 - x0 + 1, .h = y1 - y0 + 1});
-        y0 = -1;
-    };
+    // The box that later rows may still join; empty until the first changed row.
+    pixel_box open_box;
     for (int y = 0; y < screen_height; ++y) {
-        const std::uint8_t* ra = a.data() + static_cast<std::size_t>(y) * screen_width;
-        const std::uint8_t* rb = b.data() + static_cast<std::size_t>(y) * screen_width;
-        if (std::memcmp(ra, rb, screen_width) == 0) continue;
-        int l = 0;
-        while (ra[l] == rb[l]) ++l;
-        int r = screen_width - 1;
-        while (ra[r] == rb[r]) --r;
+        const pixel_box row = changed_row(a, b, y);
+        if (row.empty()) continue;
         // With a row_gap of 4, changed rows 10 and 15 share a box (4 rows between), while 10 and
         // 16 do not. Once most - 1 boxes are stored the open one is no longer closed here, which
-        // leaves room for the final close_box.
-        if (y0 >= 0 && (y - y1 - 1 > row_gap && boxes.size() + 1 < most)) close_box();
-        if (y0 < 0) {
-            y0 = y;
-            x0 = l;
-            x1 = r;
+        // leaves room for the last push_back.
+        if (!open_box.empty() && y - (open_box.y + open_box.h) > row_gap && boxes.size() + 1 < most) {
+            boxes.push_back(open_box);
+            open_box = {};
         }
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-        y1 = y;
+        open_box = box_around(open_box, row);
     }
-    close_box();
+    if (!open_box.empty()) boxes.push_back(open_box);
     return boxes;
 }
 
